The failure tests for the chat model repeat the same scaffolding. Several write out the same steps to obtain an error and then check its kind and text by hand, and the test for masked keys queues one identical reply three times. The overload test also reduces an answer to one flag, so a row that expects a failure would accept an answer with unexpected text. Please remove this repetition so that each failure test states only its reply and the expected error, and make the overload test check the outcome its row expects. All existing checks must stay.

The failure tests in this fixture share one pattern. Most of them put a bad reply into a fake service, call `ai::invoke` with the prompt `"p"` inside a lambda given to `thrown`, and then look at the `Error` that comes back. Only the reply, the model asked and the expected error differ from test to test, yet each test spells out the whole sequence. A reader has to compare nearly identical lines to find the part that matters.

The two assertions that follow are repeated as well. The structured-reply test, the test for replies without an answer and the overload test each compare `e.kind` with `ErrorKind::kLlm` and then search `e.what()` for a substring. Those two checks are one statement: this is an LLM error and it says why. I want them in one place, so that no later failure test checks the text and forgets the kind.

The overload test has a weakness beyond repetition. It stores `ai::message_text(...) == "OK"` in the local `answered` and compares that with `c.answered` at the end. The value false therefore has two meanings: an `Error` was caught, or an answer came back with some other text. For a row that expects failure, the second meaning is wrong, but the comparison cannot tell the two apart.

Take a row with `c.answered` false, and suppose the call returns a message whose text is `"Hello"`. Under the present lines, `answered` becomes false, the catch block never runs, and `EXPECT_EQ(answered, c.answered)` passes without any error having been seen. With the new lines, the same row goes through `invoke_error`, where `thrown` reports "no error thrown" and returns an `Error` of kind `kIo` with the text `"none"`. The kind check and the text check then fail too. This cannot happen today, because the test queues only failures and the fake's default reply is `"OK"`, but a test should not depend on that to be strict.

The clean form is to branch on what the row already says. When `c.answered` is true, the test compares the message text with `"OK"` directly, so a mismatch shows the actual text instead of false against true. Otherwise it takes the error and checks that it is an LLM error containing "The AI service answered HTTP". The flag, the try block and the comment explaining why `thrown` could not be used all become unnecessary.

That branch has one consequence I accept. If a row that expects an answer throws instead, the `Error` now escapes the test body, and googletest reports it as a failure. The checks on the number of requests and on the waits do not run in that case, whereas today the catch block lets them run. The test fails either way, and the escaping exception carries the service's message, which is the more useful information.

For the shared parts I add small helpers to the `ModelService` fixture, next to `thrown`. `invoke_error` asks a given model one question and returns the error, and `expect_llm_error` holds the kind and text checks. `thrown` itself stays, because the structured test needs it for `ai::invoke_structured`, and the new helper is built on it.

The test for replies without an answer contains a rule worth sharing: one flag must select both the fake that receives the reply and the model that asks, otherwise the reply stays unused and the wrong protocol is tested. I move that rule, with its explanation, into `error_after`, which takes a `ModelWire` and a reply. The key-masking test has the same need, since it queues a reply for one protocol and must ask the matching model. With the pairing inside the helper, neither test can get it wrong.

The key-masking test also shows that one queued reply is not always enough. A 401 is final, but a 500 is asked again, and the test now pushes the same HTML body three times to cover the attempts. `error_after` therefore has an `attempts` parameter that defaults to 1, and the Gemini half passes `1 + ai::kMaxRetries`. The header sets `kMaxRetries` to 2, so the helper queues three replies, exactly as the present lines do, and the expected text is still "The AI service answered HTTP 500: <html>upstream *** died</html>".

The derived count matters if the retry limit ever changes. With `kMaxRetries` at 3, the three hand-written pushes would run out, the fourth attempt would receive the default reply, and the masking test would fail with "no error thrown" for a reason unrelated to masking. Under the new lines four replies would be queued and the test would still examine the masked text. The limit itself is still pinned by the overload test, which compares the request count with the number its row gives.

I considered always queueing a reply for every attempt, which would remove the parameter. That is wrong for the table of unusable replies: its rows run in a loop against the same two fakes, and a status 200 reply is probably consumed only once. The leftover replies would then be served to the next row, which would see the wrong reason. A default of 1 keeps that loop correct, and the one case that needs more says so at the call.

In the same table, four rows call `FakeModelServer::raw` with status 200 and the content type `"application/json"`, and only the body differs. A `json_reply` helper leaves just the body visible, so each row reads as a body and the reason it must produce. The comment above the table refers to "the raw rows", which would no longer match what the rows say, so it has to name `json_reply` instead. The row built with `openai_message` keeps its form, because it is a well-formed reply carrying a refusal.

A gmock matcher over the whole `Error` would be an alternative to `expect_llm_error`, and it would keep the failing line number in the calling test. It would need a pointer to the standard library's `what` member, and a mismatch would print an `Error`, for which a readable printer probably does not exist. A plain function with two expectations gives clearer messages. The cost is that the reported line lies in the fixture, but both loops that use the helper already have a `SCOPED_TRACE` naming the row, and the overload cases are separate parameterised tests.

The two network checks, for the refused connection and for the timeout, only need the shorter way to obtain the error, so they use `invoke_error` and still compare the kind with `ErrorKind::kNetwork`. The timing bound around the impatient model is unaffected, because the helper adds nothing but a function call. No new test is needed: the existing cases exercise each helper, and the stricter branch in the overload test pins the one behaviour that was loose. What remains is to run the suite once, to confirm that the rows give the same outcomes through the helpers.

@@ -66,6 +66,28 @@
     }
     ADD_FAILURE() << "no error thrown";
     return Error(ErrorKind::kIo, "none");
+  }
+  // The error that one question to `model` ends in.
+  static Error invoke_error(const ai::ChatModel& model) {
+    return thrown([&] { ai::invoke(model, "p"); });
+  }
+  // Queues `reply` at the fake of `wire`, asks the model of the same protocol and returns the error
+  // that follows. One flag picks both; a mismatch would leave the reply unused and test the wrong
+  // protocol. `attempts` is how many times the reply is queued: a status that is asked again needs
+  // one for each attempt, as the default reply would answer otherwise.
+  Error error_after(ModelWire wire, const ModelReply& reply, int attempts = 1) {
+    const bool is_openai = wire == ModelWire::kOpenAI;
+    for (int i = 0; i < attempts; ++i) (is_openai ? openai_ : gemini_).push(reply);
+    return invoke_error(is_openai ? openai() : gemini());
+  }
+  // Checks that `e` has the LLM kind and that its text holds `reason`.
+  static void expect_llm_error(const Error& e, const std::string& reason) {
+    EXPECT_EQ(e.kind, ErrorKind::kLlm);
+    EXPECT_THAT(e.what(), HasSubstr(reason));
+  }
+  // A reply with status 200 that is labelled as JSON, whether or not `body` is valid JSON.
+  static ModelReply json_reply(const char* body) {
+    return FakeModelServer::raw(200, body, "application/json");
   }
 
   // The order of these members matters: the environment entry takes its value from the Gemini
@@ -137,9 +159,8 @@
   for (const char* content : {"not json", "[\"Tom\"]", R"({"cats": "Tom"})", R"({"cats": [1]})"}) {
     SCOPED_TRACE(content);
     openai_.push(openai_.text(content));
-    const Error e = thrown([&] { ai::invoke_structured(openai(), "p", kPets); });
-    EXPECT_EQ(e.kind, ErrorKind::kLlm);
-    EXPECT_THAT(e.what(), HasSubstr("does not fit Pets"));
+    expect_llm_error(thrown([&] { ai::invoke_structured(openai(), "p", kPets); }),
+                     "does not fit Pets");
   }
 }
 
@@ -213,35 +234,24 @@
     ModelReply reply;
     const char* reason;
   };
-  // The raw rows carry status 200, so these failures can only be found in the body: it does not
-  // parse, holds no choice or candidate, or holds a candidate without content. The reason given by
-  // the service, where there is one, must reach the error text.
+  // The json_reply rows carry status 200, so these failures can only be found in the body: it does
+  // not parse, holds no choice or candidate, or holds a candidate without content. The reason given
+  // by the service, where there is one, must reach the error text.
   const Case cases[] = {
-      {ModelWire::kOpenAI, FakeModelServer::raw(200, "{not json", "application/json"), "not JSON"},
-      {ModelWire::kOpenAI, FakeModelServer::raw(200, R"({"choices": []})", "application/json"),
-       "no choices"},
+      {ModelWire::kOpenAI, json_reply("{not json"), "not JSON"},
+      {ModelWire::kOpenAI, json_reply(R"({"choices": []})"), "no choices"},
       {ModelWire::kOpenAI,
        FakeModelServer::openai_message(
            {{"role", "assistant"}, {"content", nullptr}, {"refusal", "I can't help with that."}}),
        "refused to answer: I can't help with that."},
-      {ModelWire::kGemini,
-       FakeModelServer::raw(200, R"({"promptFeedback": {"blockReason": "SAFETY"}})",
-                            "application/json"),
+      {ModelWire::kGemini, json_reply(R"({"promptFeedback": {"blockReason": "SAFETY"}})"),
        "blocked the question (SAFETY)"},
-      {ModelWire::kGemini,
-       FakeModelServer::raw(200, R"({"candidates": [{"finishReason": "MAX_TOKENS"}]})",
-                            "application/json"),
+      {ModelWire::kGemini, json_reply(R"({"candidates": [{"finishReason": "MAX_TOKENS"}]})"),
        "no answer (MAX_TOKENS)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    // One flag picks both the fake that gets the reply and the model that asks; a mismatch would
-    // leave the reply unused and test the wrong protocol.
-    const bool is_openai = c.wire == ModelWire::kOpenAI;
-    (is_openai ? openai_ : gemini_).push(c.reply);
-    const Error e = thrown([&] { ai::invoke(is_openai ? openai() : gemini(), "p"); });
-    EXPECT_EQ(e.kind, ErrorKind::kLlm);
-    EXPECT_THAT(e.what(), HasSubstr(c.reason));
+    expect_llm_error(error_after(c.wire, c.reply), c.reason);
   }
 }
 
@@ -264,16 +274,13 @@
   // Only the failures are queued. Once they are used up the fake gives its default reply, "OK",
   // which is how a row ends in an answer.
   for (const ModelReply& r : c.replies) openai_.push(r);
-  bool answered = false;
-  // Some rows succeed and others throw, so the error is caught here instead of through thrown(),
-  // which would fail on success.
-  try {
-    answered = ai::message_text(ai::invoke(openai(), "p")) == "OK";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind, ErrorKind::kLlm);
-    EXPECT_THAT(e.what(), HasSubstr("The AI service answered HTTP"));
-  }
-  EXPECT_EQ(answered, c.answered);
+  // The row says which outcome to expect: an answer with the default text, or an error. An answer
+  // of any text fails a row that expects an error.
+  if (c.answered) {
+    EXPECT_EQ(ai::message_text(ai::invoke(openai(), "p")), "OK");
+  } else {
+    expect_llm_error(invoke_error(openai()), "The AI service answered HTTP");
+  }
   EXPECT_EQ(openai_.requests().size(), c.requests);
   // Comparing the whole list checks the number and order of the waits as well as their length, and
   // that none follows the final attempt.
@@ -327,16 +334,14 @@
 
 TEST_F(ModelService, ErrorTextCarriesTheServiceMessageButNeverTheKey) {
   // One reply is enough here, as a 401 is not asked again.
-  openai_.push(openai_.error(401, "Incorrect API key provided: sk-secret-1234."));
-  const Error e = thrown([&] { ai::invoke(openai(), "p"); });
+  const Error e = error_after(
+      ModelWire::kOpenAI, openai_.error(401, "Incorrect API key provided: sk-secret-1234."));
   EXPECT_STREQ(e.what(), "The AI service answered HTTP 401: Incorrect API key provided: ***.");
-  // A 500 is retried, so the same reply is queued for each of the three attempts; with fewer, the
-  // default reply would answer and no error would be thrown. The body is not JSON, so it is quoted
-  // as it stands, with the key masked there too.
-  gemini_.push(FakeModelServer::raw(500, "<html>upstream g-secret-5678 died</html>"));
-  gemini_.push(FakeModelServer::raw(500, "<html>upstream g-secret-5678 died</html>"));
-  gemini_.push(FakeModelServer::raw(500, "<html>upstream g-secret-5678 died</html>"));
-  const Error g = thrown([&] { ai::invoke(gemini(), "p"); });
+  // A 500 is retried, so the reply is queued for the first attempt and for each retry. The body is
+  // not JSON, so it is quoted as it stands, with the key masked there too.
+  const Error g = error_after(
+      ModelWire::kGemini,
+      FakeModelServer::raw(500, "<html>upstream g-secret-5678 died</html>"), 1 + ai::kMaxRetries);
   EXPECT_STREQ(g.what(), "The AI service answered HTTP 500: <html>upstream *** died</html>");
 }
 
@@ -346,7 +351,7 @@
   fixtures::RefusingPort refusing;
   ai::ChatModel refused = openai();
   refused.base_url = refusing.url() + "/v1";
-  EXPECT_EQ(thrown([&] { ai::invoke(refused, "p"); }).kind, ErrorKind::kNetwork);
+  EXPECT_EQ(invoke_error(refused).kind, ErrorKind::kNetwork);
 
   // The reply comes after 1500 ms and the model waits 300 ms. The 1200 ms bound lies between them:
   // a call that sat out the delay would break it, while a slow machine still has 900 ms to spare.
@@ -354,7 +359,7 @@
   ai::ChatModel impatient = openai();
   impatient.timeout = 300ms;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(thrown([&] { ai::invoke(impatient, "p"); }).kind, ErrorKind::kNetwork);
+  EXPECT_EQ(invoke_error(impatient).kind, ErrorKind::kNetwork);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1200ms);
   // The refused call never reached this service, so the one request is the timed-out one, sent
   // once. The empty list of waits shows that neither failure led to a back-off.
